An action's shake takes its number from a separate two-character text key at nearly the same time. Shake-table ids above 99 therefore cannot be named, and two different shakes at the same moment both get the number of whichever number key comes first. Animators need to be able to write the number into the shake key itself, as the shake name, a colon and a decimal number from 0 to 32767, for example "name:107". Existing two-key animations must give the same shakes as today. A key with the name and colon but no usable number should start no shake and leave a debug log line.

When an action starts, `OnActionStarted` goes through the text keys of its sequence once per shake kind and compares each text with the name of that kind. The comparison is for equality, so a shake key can say which shake is meant and when, but not which row of the shake table to use. The row id comes from `GetShakeParam`, which searches the same key list for a number near the same time.

That search sets two limits. `GetShakeParam` accepts only texts that are exactly two characters long, so the largest id it can give is 99. The id is stored as a `std::int16_t`, and `FindShakeInfo` takes the same type, so the rest of the path has room for much larger ids. The restriction lies only in how the number is written in the animation.

The second limit is about pairing. `GetShakeParam` returns the first two-character key within `kShakeKeyTolerance`, which is 0.0001, of the given time. It does not know which shake name is asking. Suppose a sequence has the keys "A", "B", "07" and "12", all at 0.5, where A and B stand for the names of two kinds. Both lookups find "07" first, so both events are entered with id 7, and the 12 is never used. The only way around it today is to move one pair away in time by more than the tolerance.

I want the number to be able to travel with the name it belongs to. A key of the form name, colon, number solves both problems at once: nothing has to be paired by time, and the length of the number no longer has to distinguish it from other texts. The colon also suits the existing key vocabulary, because sequences already use "morph:" keys for synchronisation.

The alternative the code suggests is to relax the length test in `GetShakeParam` so that it takes longer numbers. I decide against it for two reasons. It would leave the pairing problem exactly as it is, and it could change animations that exist now: a longer text that begins with digits, near a shake name, would suddenly supply an id where it is ignored today. So `GetShakeParam` keeps its behaviour, and its comment only gains a sentence saying which shake keys it serves.

The recognition goes into a small helper, `ReadShakeKey`, which classifies one text against one shake name. There are four outcomes: the key has nothing to do with this shake, it is the bare name, it is the name with a good number, or it is the name and colon with something unusable behind them. Keeping these apart matters because the last case must not fall back to the separate number key. An animator who writes "A:1x7" has plainly meant an inline number, and quietly taking a neighbouring "07" would hide the mistake behind the wrong shake.

For the number I use `std::from_chars` into a `std::int16_t` and not `std::atoi`. It reports values that do not fit, so "A:40000" is rejected instead of wrapping to some other id in the cast. Comparing the returned pointer with the end of the text rejects trailing characters, and an empty remainder after the colon is an error by itself. A negative result is refused by an explicit test, which makes the usable range 0 to 32767. Leading zeros are harmless, so "A:07" and "A:7" both mean 7.

With the new form, the earlier example becomes the two keys "A:07" and "B:12" at 0.5, and the events are entered with ids 7 and 12. A single key "A:107" equals no name under the present comparison, so it enters no event at all. After the change it enters one with id 107. The old spelling stays put: "A" with "07" at 0.50005 still gives 7, and "A" beside "107" still gives 0, because the bare name keeps using `GetShakeParam` with its two-character rule.

The two spellings can be mixed in one sequence. A combined key ignores any number key near it, and a bare name at the same moment still finds that number key. The combined key cannot be mistaken for a number either, because a name, a colon and at least one digit are already three characters. One thing stays as it is: events of a kind are stored by time, so two keys of the same kind at exactly the same time still leave one event, and the later key in the list decides its id.

A text that merely begins with a shake name, such as "A07" without the colon, remains unrelated to that shake. This is important if one kind's name is the beginning of another's, because the helper demands either the end of the text or the colon right after the name. The one arrangement that could confuse it is a shake name that itself contains a colon after another shake's full name. I consider that improbable, but the nine names returned by `GetOscillationName` still have to be checked for it.

A malformed combined key starts nothing, which is also what such a text does today. The difference is a line at debug level with the text of the key, so the person preparing the animation can find out why the shake is missing. `ActionMgr` calls `OnActionStarted` for its owner, so the line returns each time such an action starts. At debug level I find that acceptable, and remembering which keys were already reported would need state that this small feature does not justify.

Tests should pin down the combined form with 7, 107 and 32767, two kinds at the same time with different numbers, and a combined key next to a separate number key that must be ignored. On the rejecting side they should cover a bare colon, trailing letters, a negative number and 32768, each entering no event. The old pair of keys and the bare name without a number, which still gives id 0, deserve a case too, since existing animations depend on them.

@@ -1,6 +1,10 @@
 // The shake events an action's text keys ask for (the camera, or the char's own body),
 // fired once each as the action passes their time, and the question the death messages
 // ask of the pending damage.
+//
+// A shake is written in the text keys in one of two ways: as two keys at nearly the same
+// time, the shake's name and a two-character number, or as one key that holds both,
+// "<name>:<number>". The number is the id of a shake-table row.
 
 #include "actors/Char.h"
 #include "actors/MainChar.h"
@@ -11,15 +15,21 @@
 #include "platform/Log.h"
 #include "world/FieldScene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr float kShakeKeyTolerance = 0.0001f;
 constexpr int kShakeKindCount = 9;
 constexpr int kShakeBodyKind = 8;
+// Stands between the shake's name and its number when one key holds both.
+constexpr char kShakeNumberMark = ':';
 // The damage records whose death or sight the pending damage answers for.
 constexpr std::uint32_t kPendingShownMask = 0x4080FFFFu;
 
@@ -28,6 +38,42 @@
                                  : const_cast<Char&>(kChar).FindActionSequence(static_cast<std::uint32_t>(code));
 }
 
+// What a text key is to the shake of one name.
+enum class ShakeKeyForm {
+    Other,      // no key of this shake
+    NameOnly,   // the name alone: the number is a key of its own
+    WithNumber, // the name, the mark and the number
+    BadNumber,  // the name and the mark, but no usable number after them
+};
+
+struct ShakeKey {
+    ShakeKeyForm m_eForm = ShakeKeyForm::Other;
+    std::int16_t m_sId = 0; // meant for WithNumber only
+};
+
+// For the name "A": "A" is NameOnly, "A:107" is WithNumber with id 107, "A:", "A:1x" and
+// "A:40000" (too large for an id) are BadNumber, "A07" is Other. A null text is Other.
+ShakeKey ReadShakeKey(const char* keyText, std::string_view name) {
+    const std::string_view text = keyText ? keyText : "";
+    if (text.substr(0, name.size()) != name) {
+        return {ShakeKeyForm::Other, 0};
+    }
+    const std::string_view rest = text.substr(name.size());
+    if (rest.empty()) {
+        return {ShakeKeyForm::NameOnly, 0};
+    }
+    if (rest.front() != kShakeNumberMark) {
+        return {ShakeKeyForm::Other, 0};
+    }
+    const char* const end = rest.data() + rest.size();
+    std::int16_t id = 0;
+    const std::from_chars_result result = std::from_chars(rest.data() + 1, end, id);
+    if (result.ec != std::errc{} || result.ptr != end || id < 0) {
+        return {ShakeKeyForm::BadNumber, 0};
+    }
+    return {ShakeKeyForm::WithNumber, id};
+}
+
 void ShakeCamera(const DataRow& kRow) {
     FieldScene::Instance().StartCameraShake(kRow);
 }
@@ -40,7 +86,8 @@
 
 // Reads the number from the first key within the tolerance of `time` whose text is exactly two
 // characters long: at time 0.5 a key "07" at 0.50005 gives 7. Zero comes out for no such key, a
-// null list or a text that does not start with a number.
+// null list or a text that does not start with a number. This serves the shake keys that are a
+// bare name; a key that holds its own number does not come here.
 int Char::GetShakeParam(const NiTextKey* keys, unsigned int count, float time) {
     for (unsigned int i = 0; keys && i < count; ++i) {
         const char* text = keys[i].GetText();
@@ -75,11 +122,26 @@
         }
         for (unsigned int i = 0; i < keys->GetNumKeys(); ++i) {
             const NiTextKey& key = keys->GetKeys()[i];
-            if (key.GetText() && name == key.GetText()) {
+            const ShakeKey shake = ReadShakeKey(key.GetText(), name);
+            switch (shake.m_eForm) {
+            case ShakeKeyForm::NameOnly: {
                 // The shake name and its number are separate keys at nearly the same time. Without
                 // a number key the event is still entered, with id 0.
                 const int id = GetShakeParam(keys->GetKeys(), keys->GetNumKeys(), key.GetTime());
                 (*times)[key.GetTime()] = static_cast<std::int16_t>(id);
+                break;
+            }
+            case ShakeKeyForm::WithNumber:
+                // Number keys near this one belong to other shakes.
+                (*times)[key.GetTime()] = shake.m_sId;
+                break;
+            case ShakeKeyForm::BadNumber:
+                // No fallback to a number key: it would hide the mistake behind a wrong shake.
+                platform::Log(platform::LogLevel::Debug,
+                              "Char::OnActionStarted: no usable number in shake key \"%s\"", key.GetText());
+                break;
+            case ShakeKeyForm::Other:
+                break;
             }
         }
     }
